`render --verify` checks the frames of a sequence strictly one after the other. Each check opens pictures and mostly waits for the disk or file server, so on a long sequence over a network the waits add up, although they are independent of each other. Verification should check several frames at the same time, with a fixed limit so that a very long frame list does not open everything at once. What it prints must not depend on which check finishes first: lines stay in the order the frames are listed, and the summary and exit status stay the same.

The loop in `verify_outputs` takes one frame from the cursor, builds its OUT path, removes litter when ended runs are given, calls `why_not_complete`, and prints a line if the answer is not empty. Only then does it ask the cursor for the next frame. The time for the whole run is therefore the sum of the times of the checks. A check begins with an existence test and probably goes on to open both IN and OUT, so on a network file system nearly all of it is waiting. No check needs the result of another one, so the sequential order costs time without giving anything to the answers themselves.

What does depend on the order is the output. Someone who reads the lines, or a script that does, gets them in the order of the frame list, with the lines about litter of a frame before the line about that frame. I want to keep that exactly, so the checks may overlap but the reporting may not. This suggests a clean split: the checks run on other threads and return a string, and the loop in `verify_outputs` stays the place where results are consumed, counted and printed.

I put the overlap in a small class, `ChecksInOrder`, which holds a queue of started checks. Its `next` tops the queue up to `kChecksAtOnce`, which is 8, and then hands out the oldest one. The loop calls `get()` on that check's future, which waits if the check is still running. Because the queue is refilled each time a frame is handed out, this is a sliding window. Fixed batches of 8 would be a little simpler, but every batch would then wait for its slowest frame before any new check could start.

Starting a check for every frame up front would be simpler still, but the cursor exists so that a frame list need not be expanded, and a list may be very long. One thread and a pair of files for each of 100000 frames is not acceptable. With the window, at most 8 checks are in flight, including the one the loop is waiting for. I prefer a constant to `std::thread::hardware_concurrency()`, since the work is waiting rather than computing, and the number of processors says little about how many requests a file server handles well.

Take the frames 1-10 with the OUT of frame 3 missing. Today frame 3 is looked at after frames 1 and 2 have been checked completely, and frame 4 waits for all three. With the window, the first call of `next` starts frames 1 to 8 and hands out frame 1. Frame 3 probably finishes first, because a missing OUT returns "missing" straight after the existence test, but its string stays in its future until frames 1 and 2 have been reported. Frame 9 starts when the loop comes back for frame 2. At the end `count` is 10 and `incomplete` holds just 3, as it does now.

The removal of litter stays in the loop, called for one frame at a time. `remove_stale_temporaries` lists a directory once for the process, so it keeps state between calls, and I have no reason to assume that this state is guarded against several threads. The one difference is that a frame's check can now start before its litter is removed. That is harmless, because the litter consists of temporary files with names of their own, not of OUT itself.

Failure paths need some care. I pass both launch policies to `std::async`, so that the usual standard libraries can fall back to running the check inside `get()` when no thread is available, instead of failing the verification. The paths are copied into each call, so a check never refers to a string that has gone away. An exception that escapes a check is thrown again by `get()` in the loop, on the calling thread, as it would be today. If the loop is left early, the destructors of the futures wait for the checks still running.

I also keep a flag that remembers when the cursor has run out. While the queue drains, `next` is called several more times, and the cursor's contract only says that it returns false when no frame is left, not what a further call does. An empty list gives an empty queue and false at once, so the count stays 0. A frame listed twice is checked twice and counted twice, as before; two checks reading the same files do not disturb each other.

A test should use more than 8 frames with several OUTs missing or damaged at scattered positions, and compare the whole output and the exit status with the expected lines in list order, including a list whose ranges are not ascending. A single still frame should be covered as well. What remains to be checked is that opening pictures from several threads is safe in `PictureReader` and `why_incomplete`. Each check makes its own reader, so that is probably the case, and a run of the test under ThreadSanitizer would be the right way to confirm it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "command/verify_outputs.h"
 
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/complete_output.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Empty when OUT is complete for IN; else what is wrong with it.
+// Empty when OUT is complete for IN; else what is wrong with it. Runs for several frames at the
+// same time, so it prints nothing itself: verify_outputs() says the answers in order.
 std::string why_not_complete(const std::string& in, const std::string& out) {
   std::error_code ec;
   if (!std::filesystem::exists(out, ec)) return "missing";
@@ -30,7 +35,8 @@
 }
 
 // A leftover that cannot be removed gets a warning only; it has no bearing on whether the frame
-// counts as complete.
+// counts as complete. Called for one frame at a time, never from a check's thread:
+// remove_stale_temporaries() keeps its listing of a directory from one call to the next.
 void remove_litter(const std::string& out) {
   const std::filesystem::path path(out);
   // A bare file name has an empty parent path, so "." stands for the current directory.
@@ -45,21 +51,66 @@
   }
 }
 
+// How many frames are checked at the same time. A check mostly waits for the disk or the file
+// server, so this does not follow the number of processors.
+constexpr size_t kChecksAtOnce = 8;
+
+struct FrameCheck {
+  long frame = 0;
+  std::string out;
+  std::future<std::string> why;  // what why_not_complete() returns
+};
+
+// The checks of a run's frames: up to kChecksAtOnce under way, handed out in the order listed.
+class ChecksInOrder {
+ public:
+  ChecksInOrder(const FrameList& frames, const std::string& in, const std::string& out)
+      : cursor_(frames), in_(in), out_(out) {}
+
+  // The next frame's check, which may still be running; false when there is none left.
+  bool next(FrameCheck& check) {
+    long frame = 0;
+    while (more_ && started_.size() < kChecksAtOnce) {
+      more_ = cursor_.next(frame);
+      if (more_) start(frame);
+    }
+    if (started_.empty()) return false;
+    check = std::move(started_.front());
+    started_.pop_front();
+    return true;
+  }
+
+ private:
+  void start(long frame) {
+    const std::string out_path = frame_path(out_, frame);
+    // Both policies, so that a check for which no thread can be had may run in get() instead.
+    started_.push_back({frame, out_path,
+                        std::async(std::launch::async | std::launch::deferred, why_not_complete,
+                                   frame_path(in_, frame), out_path)});
+  }
+
+  FrameList::Cursor cursor_;
+  const std::string in_, out_;
+  bool more_ = true;
+  std::deque<FrameCheck> started_;
+};
+
 }  // namespace
 
 int verify_outputs(const FrameList& frames, const std::string& in, const std::string& out) {
   std::vector<long> incomplete;
-  long count = 0, frame = 0;
+  long count = 0;
+  ChecksInOrder checks(frames, in, out);
+  FrameCheck check;
   // The count goes up in the loop header so that the continue taken for a complete frame still
   // counts it.
-  for (FrameList::Cursor cursor(frames); cursor.next(frame); ++count) {
-    const std::string out_path = frame_path(out, frame);
+  for (; checks.next(check); ++count) {
     // The litter of a farm's runs that are over, once the job that made it is done with it.
-    if (ended_runs_given()) remove_litter(out_path);
-    const std::string why = why_not_complete(frame_path(in, frame), out_path);
+    if (ended_runs_given()) remove_litter(check.out);
+    const std::string why = check.why.get();
     if (why.empty()) continue;
-    say_line("iophost: frame " + std::to_string(frame) + ": " + out_path + " is " + why);
-    incomplete.push_back(frame);
+    say_line("iophost: frame " + std::to_string(check.frame) + ": " + check.out + " is " + why);
+    incomplete.push_back(check.frame);
   }
   // With 10 frames of which 2 were noted, this gives 8, and the summary begins "8 of 10 frames
   // complete".
